Report authors cannot number the rows that a data band prints. A numbered list needs a row number column in the data set, although the renderer already counts the records it steps through. I want a marker `[[record N]]`, in any letter case, that prints the number of the current record of band N, counted from 1. Inside a detail band it must also be able to name the master band. Outside band N the marker should stay in the text and be reported as unresolved, like an unknown field. It must not appear among the template's field names.

Today `findMarkers` recognises two kinds of content between double brackets: `bandPattern` for `band` or `end` with a number, and `namePattern` for a plain identifier. `[[record 1]]` fits neither. It does not begin with `band` or `end`, and the space rules it out as an identifier, so it counts as ordinary text. The author sees the brackets in the finished document, and the text never becomes a marker that could be reported.

The number itself already exists. `renderBand` keeps a local `record`, which is set to 0 right after `source->rewind()`, and it passes that counter to the hook together with the band number. What the rest of the rendering gets is only `state.open`, a list of `BandSource` pointers. `resolve` can therefore ask an open source for a column, but it knows neither which band the source was opened for nor which record it is on.

One way round this is for a caller to set a variable from the hook on every record. That probably works, since `RenderState` holds the variables by reference, but each report would need code for something that belongs in the template. A reserved plain name is also possible, but it would compete with a column or variable of the same name, and it could not say which of two nested bands is meant. With a band number in the marker there is no such clash, and it matches the way `[[band N]]` is written.

I make the space compulsory. `[[RECORD1]]` is a valid field name today and has to remain one. The content has already been through `simplified()`, so any run of white space is a single space when the pattern sees it, and a literal space in the pattern is enough. The number has one to four digits and may not begin with 0. `[[record 0]]` therefore stays ordinary text, as it is now, and a document containing it does not start to fail.

A record marker can keep the field kind and put its number in the `band` member that every `Marker` already has. Plain fields leave `band` at 0, so a positive value on a field marker identifies the new case. The text replacement then handles it like any other field, including a marker whose letters are split by formatting codes. The name becomes `RECORD 1`, built from the parsed number, so different letter cases give a single entry in the unresolved list.

On the rendering side, `open` becomes a list of small `OpenBand` entries holding the source, the band number and the record number. A separate map from band to count would also work, but it would have to be kept in step with `open`. The check that refuses a band printed inside itself currently uses `contains(source)`. It has to compare only the source member, because the other two values differ between entries, so it becomes `std::any_of` with a lambda. The exception and its text stay as they are.

In `resolve` the loop already goes through the open bands from the innermost outwards. For a record marker it skips entries with another band number and returns the count of the one that matches. It must never reach `fieldIndex` or the variables, because a query alias or a variable could in principle be called `RECORD 1`. I therefore also guard the variable lookup with `wanted.band == 0`. The order for ordinary fields is unchanged: innermost column, outer column, variable.

Take a band 1 with the names Anna and Boris, and the line `[[record 1]]. [[name]]`. The present code prints `[[record 1]]. Anna` and `[[record 1]]. Boris`, while the new code prints `1. Anna` and `2. Boris`. Now take a master band 1 with two records that have two details and one detail in band 2, with `[[record 1]].[[record 2]]` in the detail. The result is 1.1, 1.2 and 2.1, because the detail count restarts with each rewind while the master entry stays open around it.

If `[[record 2]]` stands where band 2 is not open, no entry matches and `resolve` fails. The text comes out as it does today, but a caller that asks for unresolved names now also gets `RECORD 2`. That is a visible difference, and a useful one, because it points the author to a misplaced marker. `fieldNames` needs its own condition, since it selects by kind and would otherwise offer `RECORD 2` as a variable to fill in.

Tests should pin down the plain numbering, the nested case with its restart, and a master number used inside a detail. They should also cover a marker outside its band, with both the output and the unresolved list checked, and confirm that `fieldNames` leaves the marker out. A variable called `record 1` must not be printed for an unmatched marker, `[[RECORD1]]` must still resolve as a field, and `[[record 0]]` must remain plain text.

@@ -88,15 +88,23 @@
 } // namespace
 
 // What one render call changes, kept outside the template so that render can be const. open holds
-// the sources whose record is being printed, outermost first. lastMarker and lastResolved carry
+// the bands whose record is being printed, outermost first. lastMarker and lastResolved carry
 // the outcome of one field across the several tokens its marker is made of.
 struct RtfTemplate::RenderState
 {
+    // A band in the middle of a record. The numbers are what [[record N]] is answered from.
+    struct OpenBand
+    {
+        BandSource *source;
+        int band;   // as written in the template, from 1
+        int record; // from 1, starting over each time the band is rewound
+    };
+
     const Variables &variables;
     const QList<BandSource *> &bands;
     const RecordHook &hook;
     QByteArray out;
-    QList<BandSource *> open;
+    QList<OpenBand> open;
     QStringList unresolved;
     int lastMarker = -1;
     bool lastResolved = false;
@@ -315,12 +323,16 @@
 }
 
 // Searches the visible characters, so codes and braces between the letters of a marker do not hide
-// it. Brackets whose content fits neither pattern are ordinary text, and the search goes on one
-// character later.
+// it. Brackets whose content fits none of the patterns are ordinary text, and the search goes on
+// one character later.
 void RtfTemplate::findMarkers(const QList<Visible> &visible)
 {
     static const QRegularExpression bandPattern(QStringLiteral("^(band|end)\\s*(\\d{1,4})$"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // The space is required, because [[RECORD1]] is the name of a field. The content is simplified
+    // before it is matched, so one space stands for any run of them.
+    static const QRegularExpression recordPattern(QStringLiteral("^record ([1-9]\\d{0,3})$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
 
     const int n = static_cast<int>(visible.size());
@@ -361,6 +373,11 @@
                               : Marker::Kind::BandEnd;
             marker.band = m.captured(2).toInt();
             marker.name = m.captured(2);
+        } else if (const auto r = recordPattern.match(content); r.hasMatch()) {
+            // Stays a field, since it is replaced by a value in the same way. The band number,
+            // which is 0 for every other field, tells resolve that a record number is wanted.
+            marker.band = r.captured(1).toInt();
+            marker.name = QStringLiteral("RECORD %1").arg(marker.band);
         } else if (namePattern.match(content).hasMatch()) {
             // One spelling for [[Name]] and [[NAME]], so the unresolved list and fieldNames hold
             // the name once.
@@ -637,7 +654,8 @@
     } else {
         // A nested band on the same source would rewind it and step through the records the outer
         // loop is still reading.
-        if (state.open.contains(source))
+        const auto sameSource = [source](const RenderState::OpenBand &o) { return o.source == source; };
+        if (std::any_of(state.open.cbegin(), state.open.cend(), sameSource))
             throw TemplateError(QStringLiteral("Data band %1 is printed inside itself").arg(region.band));
         source->rewind();
         int record = 0;
@@ -647,7 +665,7 @@
             // detail band inside is rewound.
             if (state.hook)
                 state.hook(region.band, record, *source);
-            state.open.append(source);
+            state.open.append(RenderState::OpenBand{source, region.band, record});
             state.out += region.reopenAtBegin;
             renderRange(state, region.begin, region.end, region.children);
             state.out += QByteArray(region.closeAfter, '}');
@@ -661,19 +679,27 @@
 
 bool RtfTemplate::resolve(RenderState &state, int marker, QString *value) const
 {
-    const QString &name = m_markers.at(marker).name;
+    const Marker &wanted = m_markers.at(marker);
+    const QString &name = wanted.name;
     // Innermost band first, so a detail column hides a master column of the same name, and both
     // hide a variable.
     for (auto it = state.open.crbegin(); it != state.open.crend(); ++it) {
-        const int field = (*it)->fieldIndex(name);
+        // A record number comes only from the band it names; columns are not asked for it.
+        if (wanted.band > 0) {
+            if (it->band != wanted.band)
+                continue;
+            *value = QString::number(it->record);
+            return true;
+        }
+        const int field = it->source->fieldIndex(name);
         // A column that exists ends the search even if its value is null; neither an outer band
         // nor a variable fills in for it.
         if (field >= 0) {
-            *value = rtftext::displayText((*it)->value(field));
+            *value = rtftext::displayText(it->source->value(field));
             return true;
         }
     }
-    if (state.variables.contains(name)) {
+    if (wanted.band == 0 && state.variables.contains(name)) {
         *value = state.variables.value(name);
         return true;
     }
@@ -684,12 +710,12 @@
 }
 
 // The names of the field markers in order of first appearance, each once and in upper case. Band
-// markers are left out.
+// markers and record numbers are left out, as no variable can fill them in.
 QStringList RtfTemplate::fieldNames() const
 {
     QStringList names;
     for (const Marker &m : m_markers) {
-        if (m.kind == Marker::Kind::Field && !names.contains(m.name))
+        if (m.kind == Marker::Kind::Field && m.band == 0 && !names.contains(m.name))
             names.append(m.name);
     }
     return names;
